In the `StationsInDifferentZonesSortByTheirTimes` test, each input line repeats its station's file number next to a complete syslog message. The number of files is stated separately again. The time stamps and labels that matter are hard to pick out, and a row can disagree with its own host. State each station once with its lines, keeping the messages parsed and their order unchanged.

The test feeds seven messages from two stations to a `TimeOrder` and then sorts them by key. Each row of `lines` holds a `file` number and the full message text. Five parts of the text are the same for every row: the `<14>1` start, the process name `p`, the `1`, the `M` and the `-` for the structured data. Only the time stamp, the host and the message vary, and the host always goes with the file number: `a` with 0 and `b` with 1. So the station is written twice in each row, and nothing checks that the two agree.

The count is a third copy of the same knowledge. `order(2)` has to match the highest file number in the table plus one. `TimeOrder` sizes its per-file vectors from that argument, so a row for a third station with file number 2 also needs the count raised to 3. If that is forgotten, `key` is probably called with an index past the end of those vectors. A row that names host `b` but carries file number 0 compiles too, and quietly tests something other than what it says.

I group the lines by station. A `Station` has its host and its lines, and a `Line` has just a time and a message. The position in `stations` is the file number, and `stations.size()` is the count, so neither can drift from the table. Merely nesting the full message strings per file would also remove the numbers, but it would keep the repeated header around every time stamp. The time stamps are what this test is about, so I build the message in the loop instead. Only this loop needs that text, so a shared function next to `parsed` would gain nothing.

The composed text has to be the same as before, because this is a restructuring and not a new case. For the first line, the table gives file 0 and `<14>1 2026-12-25T14:00:00.000+01:00 a p 1 M - a1` today. With the new structure, station `a` at position 0 with that time and the message `a1` gives exactly the same string and the same index. The untimed line works without a special branch: its time is `-`, which is how the header writes a missing time stamp, so the result is again `<14>1 - a p 1 M - a2-untimed`. I note that meaning of `-` at the `time` member.

The order of the calls matters as well, since `key` expects the records of a file in that file's order. The nested loop goes through all lines of `a` and then all lines of `b`, which is the sequence the flat table has now. `keyed` therefore receives the same entries in the same order before `std::stable_sort`, and the sort itself stays as it is. The test should go on pinning down the same things: stations in different zones sorted by their real times, equal times in the order of the files, and the untimed line right after `a1`.

@@ -251,24 +251,38 @@
 TEST(TimeOrder, StationsInDifferentZonesSortByTheirTimes)
 {
     struct Line {
-        size_t file;
-        std::string text;
+        std::string time; // "-" without a time
+        std::string message;
+    };
+    struct Station { // its position in the list is its file's number
+        std::string host;
+        std::vector<Line> lines;
     };
     // Station a writes in +01:00, station b in -05:00: b's 08:00:00.000 is a's 14:00.
-    const std::vector<Line> lines {
-        { 0, "<14>1 2026-12-25T14:00:00.000+01:00 a p 1 M - a1" },
-        { 0, "<14>1 - a p 1 M - a2-untimed" },
-        { 0, "<14>1 2026-12-25T14:00:02.000+01:00 a p 1 M - a3" },
-        { 1, "<14>1 2026-12-25T07:59:59.000-05:00 b p 1 M - b1" },
-        { 1, "<14>1 2026-12-25T08:00:00.000-05:00 b p 1 M - b2" },
-        { 1, "<14>1 2026-12-25T08:00:01.000-05:00 b p 1 M - b3" },
-        { 1, "<14>1 2026-12-25T13:00:00.000Z b p 1 M - b4-same-as-a1" },
-    };
-    VnTrcLines::TimeOrder order(2);
+    const std::vector<Station> stations {
+        { "a",
+            {
+                { "2026-12-25T14:00:00.000+01:00", "a1" },
+                { "-", "a2-untimed" },
+                { "2026-12-25T14:00:02.000+01:00", "a3" },
+            } },
+        { "b",
+            {
+                { "2026-12-25T07:59:59.000-05:00", "b1" },
+                { "2026-12-25T08:00:00.000-05:00", "b2" },
+                { "2026-12-25T08:00:01.000-05:00", "b3" },
+                { "2026-12-25T13:00:00.000Z", "b4-same-as-a1" },
+            } },
+    };
+    VnTrcLines::TimeOrder order(stations.size());
     std::vector<std::pair<VnTrcLines::TimeOrder::Key, std::string>> keyed;
-    for (const Line& l : lines) {
-        const TraceRecord r = parsed(l.text);
-        keyed.emplace_back(order.key(l.file, r), std::string(r.message()));
+    for (size_t file = 0; file < stations.size(); ++file) {
+        const Station& s = stations[file];
+        for (const Line& l : s.lines) {
+            const TraceRecord r
+                = parsed("<14>1 " + l.time + " " + s.host + " p 1 M - " + l.message);
+            keyed.emplace_back(order.key(file, r), std::string(r.message()));
+        }
     }
     std::stable_sort(
         keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
